The skin painter's ring tones, their list and the speaker test sound can only be produced by drawing the complete skin. Anyone working on the sounds should be able to run `skin-painter --sounds <folder>` and get just those files. Existing invocations must keep working as they do.

The sounds are written at the tail of the function that draws the skin, after the icon files and `notifier.bmp`. They share that function's `ok` flag, so there is no way to reach them on their own. In `main`, the only three-argument form accepted is the one whose first argument is `--icons`; otherwise a run with one folder draws the skin. Someone adjusting a ring tone therefore has to redraw pictures that have nothing to do with it, and those pictures are overwritten in the target folder as well.

The sound code depends on nothing from the drawing before it except `folder` and `ok`, so it can become a function of its own, `WriteSounds`, starting with its own `ok`. The existing `--icons` switch already sets the pattern for the command line, so a sibling `--sounds` fits better than a general option parser. I prefer splitting the function to passing it a flag, because a flag would need a condition around all of the drawing. `main` then runs `WriteSkin` followed by `WriteSounds` for a whole skin, and skips the first step when only sounds are wanted.

With the arguments `--sounds out`, `argc` is 3 and `icons` is false, so the program today prints the usage line and returns 2. With the change it creates `out` if needed, writes only the sound files there and returns 0 if all of them succeed. With the single argument `out`, both steps run in the same order as now. If the drawing fails, the `&&` keeps the sounds from being written, just as the shared `ok` does today, and the exit code is still 1.

A lone `--sounds` without a folder has an `argc` of 2 and is still taken as a folder name, exactly as a lone `--icons` is; I leave that alone. The usage text and the comment at the top have to mention the new form. A test should pin down that `--sounds` leaves `ringtones.txt` and the WAV files in an empty folder with no pictures beside them, that a plain run still yields both groups, and that an unknown switch followed by a folder still returns 2.

@@ -2,6 +2,8 @@
 // Main, Mask, Over, Down and Disabled pictures (each also at twice the size, "@2x"), its
 // definition file, the slider thumbs, the application and mail icons, the ring tones
 // with their list and the speaker test sound.
+// skin-painter --sounds <folder>: writes only the ring tones with their list and the speaker
+// test sound.
 // skin-painter --icons <folder>: draws the application icon for the desktop's icon theme,
 // <folder>/hicolor/<size>x<size>/apps/<name>.png at the usual sizes.
 
@@ -130,6 +132,12 @@
     ok = ok && RenderNotifier()
                    .convertToFormat(QImage::Format_RGB888)
                    .save(folder.filePath("notifier.bmp"), "BMP");
+    return ok;
+}
+
+// The ring tones with their list and the speaker test sound.
+bool WriteSounds(const QDir& folder) {
+    bool ok = true;
     QByteArray list;
     for (const SoundFile& tone : RingTones()) {
         ok = ok && WriteWav(folder.filePath(tone.name), tone.samples);
@@ -159,8 +167,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: skin-painter [--icons] <output folder>\n");
+    const bool sounds = argc == 3 && std::strcmp(argv[1], "--sounds") == 0;
+    if (argc != 2 && !icons && !sounds) {
+        std::fprintf(stderr, "usage: skin-painter [--icons | --sounds] <output folder>\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -169,5 +178,10 @@
         std::fprintf(stderr, "skin-painter: cannot create %s\n", path);
         return 1;
     }
-    return (icons ? WriteThemeIcons(folder) : WriteSkin(folder)) ? 0 : 1;
+    if (icons) {
+        return WriteThemeIcons(folder) ? 0 : 1;
+    }
+    // A whole skin is its pictures and definition files, then its sounds.
+    const bool drawn = sounds || WriteSkin(folder);
+    return (drawn && WriteSounds(folder)) ? 0 : 1;
 }
